The shared memory tests leave some ring behaviour unchecked. Nothing looks at where bytes land when data runs over the end of a ring, at what a writer gets when its wait on a full ring times out, or at the limit of half the capacity per call. A position equal to the capacity is tried only as the reader's own position. Please cover these cases, including the capacity itself in both halves of the control word for both sides, so that a mistake at a ring's edges points at its cause. The existing checks must stay.

The peer thread in the existing device test pushes 100000 bytes through the rings with two loops, one that reads until `in` is full and one that writes it back. That traffic must cross the end of the ring constantly, so a broken wrap would very likely spoil the data. What the test cannot do is say where it went wrong: a mismatch somewhere in 100000 bytes gives no hint whether the writer put bytes in the wrong slot, the reader picked them up from the wrong slot, or a position was advanced wrongly. I want small deterministic cases next to it.

The stream's documented contract has three parts that matter here. A call moves at most half the capacity, it may return 0 after a wait, and a position at or past the capacity ends the connection. The first is not asserted directly by any test, as far as I know. The second is asserted for a reader on an empty ring but not for a writer on a full one.

The third part has a gap that is easy to see in the parameter list. The four cases are a read position of 32 for a reader, a write position of 0x7FFFFFFF for a reader, a write position of 40 for a writer, and a read position of 33 for a writer. The comment above them calls 32 the first invalid position, yet only the first case plants 32.

That matters for a classic off-by-one. Suppose the bound on the write position were written as greater than the capacity instead of greater than or equal. With the present values, 0x7FFFFFFF and 40 are both greater than 32, so both would still be refused and the cases would pass. With `reader_sees_write_at_capacity` and `writer_own_at_capacity`, the planted write position is exactly 32, so the faulty bound would accept it and the case would fail. `writer_sees_read_at_capacity` does the same for the read position as the writer sees it, with a harmless write position of 1.

I add these three as further rows and leave the existing rows as they are. The large values still have their own use, since 0x7FFFFFFF exercises the whole width of a position. `writer_sees_bad_read` stays last, so the remark about the last case remains true, and the comment gains one sentence saying that each side meets 32 in each half of the word.

For the wrap I use one ring of 16 bytes with a real reader and a real writer on it. Twelve bytes go in and come out again, which leaves the ring empty with both positions at 12. Then the writer sends "WRAPPING". Slots 12 to 15 must hold "WRAP", slots 0 to 3 must hold "PING", and the write position must be 4. After the reader has drained the ring, the buffer holds "WRAPPING" and the read position is 4 as well. A fault in the writer shows in the raw bytes before the reader is involved at all.

I considered planting the positions with `SetWord` instead of moving twelve bytes first. That is shorter, but it changes the writer's own position behind its back, which a correct peer never does. The test would then depend on how the writer recovers from that rather than on wrapping. Getting to 12 through ordinary calls keeps the scenario legitimate.

The full ring gets a second test with a wait timeout of 1 millisecond. The writer offers 16 bytes and continues until a call returns 0. Equal positions mean an empty ring, so 16 bytes can never be in it at once, and I check that fewer than 16 were taken. I also check that more than 8 were taken, because a writer should wait only when there is no room. Probably the calls return 8, then 7, then 0, but I do not pin that split, because the contract promises only an upper limit per call.

The same test checks the limit of half the capacity on both sides. Each `Write` that returns something must return at most 8, and so must the first `Read` that returns something, although the reader asks for 16 and more than 8 are ready. That first read sits in a small loop, because a reader whose cached word is out of date may return 0 before it sees the data. Once the ring is drained, the rest of the 16 bytes must go through, which shows that a timed-out wait does not leave the writer stuck. At the end the timeout goes back to `INFINITE`, as `WaitThatTimesOutReturnsNothing` also does.

Both tests need positions from the control word. `Word` returns all 64 bits, including the waiting bits, and after a timed-out wait I do not want to assume whether the writer's bit is still set. Two accessors on `PeerView` therefore return each half with its top bit masked off. For a word of 0x40000000C they give a read position of 12 and a write position of 4, and they give the same answer when a waiting bit is set.

The tests also need the loops that the peer thread already has, because a single stream call may move part of a request or nothing. Copying them several more times would bury the interesting lines, so they become two static helpers in the fixture, `ReadFully` and `WriteFully`, and the peer thread calls them too. The condition and the arithmetic are the same as before, so the device test moves the same bytes in the same order. The explanation of the loops moves to the helpers with them.

One property I accept is that the helpers have no bound on the number of calls. If data were lost, a test would hang instead of failing, just as the present loops in the peer thread would. The ring names "Wrap" and "Full" also have to be distinct from the names that other tests use, and the reader and writer must come from one `CreateRingBuffer` call, because creating the ring again zeroes its header.

@@ -24,7 +24,9 @@
 namespace {
 
 using win::io::sharedmemdev::CreateRingBuffer;
+using win::io::sharedmemdev::CRingBufferReader;
 using win::io::sharedmemdev::CRingBufferStream;
+using win::io::sharedmemdev::CRingBufferWriter;
 
 // The control word and data of a ring as a peer sees them: its own view of the mapping.
 class PeerView {
@@ -43,6 +45,10 @@
     // An exchange of 0 for 0 is an atomic 64-bit read: it stores only when the word is already 0,
     // so the value never changes.
     std::uint64_t Word() const { return static_cast<std::uint64_t>(InterlockedCompareExchange64(word(), 0, 0)); }
+    // Each position without the waiting bit above it, so a check on a position holds whether or not
+    // a side has announced a wait.
+    std::uint32_t ReadPosition() const { return static_cast<std::uint32_t>(Word()) & 0x7FFFFFFF; }
+    std::uint32_t WritePosition() const { return static_cast<std::uint32_t>(Word() >> 32) & 0x7FFFFFFF; }
     // The read position is the low half and the write position the high half: SetWord(0, 5) stores
     // 0x500000000. The whole word is replaced, including any waiting bits, so the tests call it
     // while no stream is inside a call.
@@ -70,6 +76,16 @@
         auto e = std::make_shared<win::win_event_t>(true, false);
         e->create_named(true, name + "_CloseEvt");
         return e;
+    }
+    // A stream call may move only part of the request or nothing, so moving exactly n bytes takes a
+    // loop.
+    static void ReadFully(CRingBufferReader& reader, char* to, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) got += reader.Read(to + got, n - got);
+    }
+    static void WriteFully(CRingBufferWriter& writer, const char* from, std::size_t n) {
+        std::size_t sent = 0;
+        while (sent < n) sent += writer.Write(from + sent, n - sent);
     }
 };
 
@@ -115,12 +131,10 @@
     std::vector<char> out(100000), in(out.size()), back(out.size()), echoed(out.size());
     std::iota(out.begin(), out.end(), 0);
     // The peer needs its own thread because the device's Write cannot finish until someone drains
-    // the ring. A stream call may move only part of the request or nothing, hence the loops.
+    // the ring.
     std::thread peer([&] {
-        std::size_t got = 0;
-        while (got < in.size()) got += peerReader->Read(in.data() + got, in.size() - got);
-        std::size_t sent = 0;
-        while (sent < in.size()) sent += peerWriter->Write(in.data() + sent, in.size() - sent);
+        ReadFully(*peerReader, in.data(), in.size());
+        WriteFully(*peerWriter, in.data(), in.size());
     });
     EXPECT_EQ(dev->Write(out.data(), out.size()), out.size());
     EXPECT_EQ(dev->Read(echoed.data(), echoed.size()), echoed.size());
@@ -195,11 +209,14 @@
 
 // 32 is the first invalid position, and 0x7FFFFFFF the largest that leaves the waiting bit clear.
 // The writer must check both halves: in the last case its own position 1 is fine and only the
-// reader's 33 is bad.
+// reader's 33 is bad. Each side also meets 32 itself in each half of the word.
 INSTANTIATE_TEST_SUITE_P(Positions, BadControlWord,
                          testing::Values(BadWordCase{"read_at_capacity", 32, 0, false},
+                                         BadWordCase{"reader_sees_write_at_capacity", 0, 32, false},
                                          BadWordCase{"write_far_beyond", 0, 0x7FFFFFFF, false},
+                                         BadWordCase{"writer_own_at_capacity", 0, 32, true},
                                          BadWordCase{"writer_own_position", 0, 40, true},
+                                         BadWordCase{"writer_sees_read_at_capacity", 32, 1, true},
                                          BadWordCase{"writer_sees_bad_read", 33, 1, true}),
                          [](const testing::TestParamInfo<BadWordCase>& info) { return std::string(info.param.label); });
 
@@ -239,6 +256,59 @@
     CRingBufferStream::SetWaitTimeoutMsForTest(INFINITE);
 }
 
+// Data that runs over the end of the ring goes on at its start, for the writer and the reader.
+TEST_F(SharedMem, DataWrapsAroundTheEndOfTheRing) {
+    CRingBufferStream::SetWaitTimeoutMsForTest(INFINITE);
+    auto close = CloseEvent("Wrap");
+    auto ring = CreateRingBuffer(16, "Wrap");
+    auto reader = ring->GetReader(Self(), close);
+    auto writer = ring->GetWriter(Self(), close);
+    PeerView peer("Wrap");
+    char buffer[12] = {};
+    // Twelve bytes in and out leave the ring empty with both positions at 12.
+    WriteFully(*writer, "abcdefghijkl", 12);
+    ReadFully(*reader, buffer, 12);
+    EXPECT_EQ(std::string(buffer, 12), "abcdefghijkl");
+    EXPECT_EQ(peer.ReadPosition(), 12u);
+    // Of the next eight, four fit before the end.
+    WriteFully(*writer, "WRAPPING", 8);
+    EXPECT_EQ(std::string(peer.Data() + 12, 4), "WRAP");
+    EXPECT_EQ(std::string(peer.Data(), 4), "PING");
+    EXPECT_EQ(peer.WritePosition(), 4u);
+    ReadFully(*reader, buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), "WRAPPING");
+    EXPECT_EQ(peer.ReadPosition(), 4u);
+}
+
+// A writer whose wait on a full ring times out gets 0, and goes on once the ring is drained. No call
+// on the way moves more than half the ring.
+TEST_F(SharedMem, FullRingTakesNothingMoreUntilItIsDrained) {
+    CRingBufferStream::SetWaitTimeoutMsForTest(1);
+    auto close = CloseEvent("Full");
+    auto ring = CreateRingBuffer(16, "Full");
+    auto reader = ring->GetReader(Self(), close);
+    auto writer = ring->GetWriter(Self(), close);
+    std::vector<char> out(16), in(out.size());
+    std::iota(out.begin(), out.end(), 'a');
+    std::size_t taken = 0;
+    while (const std::size_t n = writer->Write(out.data() + taken, out.size() - taken)) {
+        EXPECT_LE(n, 8u);
+        taken += n;
+    }
+    EXPECT_GT(taken, 8u);
+    ASSERT_LT(taken, 16u) << "equal positions mean an empty ring";
+    EXPECT_EQ(PeerView("Full").WritePosition(), taken);
+    // The reader may return 0 first, while it still works from an outdated word.
+    std::size_t got = 0;
+    while (got == 0) got = reader->Read(in.data(), in.size());
+    EXPECT_LE(got, 8u);
+    ReadFully(*reader, in.data() + got, taken - got);
+    WriteFully(*writer, out.data() + taken, out.size() - taken);
+    ReadFully(*reader, in.data() + taken, in.size() - taken);
+    EXPECT_EQ(in, out);
+    CRingBufferStream::SetWaitTimeoutMsForTest(INFINITE);
+}
+
 TEST_F(SharedMem, PeerProcessThatCannotBeOpenedFailsTheDevice) {
     // Process id 0 is the system idle process, which OpenProcess refuses to open.
     const std::string what = korvo::test::WhatOf([] { win::io::CreateSharedMemIoDev("SharedMemDev_nopeer", 16, 0); });
